The element writer of the XML exchange file counts its nesting in a file-wide variable and hands the same document, file and DTD through its internal helpers. State that belongs to one call therefore outlives it, and the function that walks an element mixes leaf, child and key rules, which makes it hard to change safely. The state should belong to the call that needs it, and writing an element's children should be a step of its own. WriteXmlElement and WriteXmlSubElement must keep their signatures, output bytes, warnings, errors and nesting limit of 64.

The writer walks a content model recursively. `WriteElement` writes a start tag, fills a leaf or writes the children, and then writes the end tag. For each child it calls `WriteXmlSubElement`, which is the public entry point and only calls `WriteElement` again with `kSubElement`. The recursion therefore leaves the internal code and comes back in through the public interface at each level.

That detour has a consequence for the nesting count. Since no call carries a depth, the count lives in `depth`, a mutable variable at namespace scope, and `DepthGuard` exists only to increase it on entry and decrease it on exit. The guard keeps the number balanced, so I do not see a wrong result today. The weakness is that a property of one walk is stored for the whole program, and the reader must trust the guard to know that a new export starts from zero.

The second awkwardness is the parameter lists. `WriteElement`, `WriteLeaf` and `WriteLeafText` each take `document` and `file`, `LeafField` takes `document`, and `WriteElement` also takes `dtd`. None of these three values changes between the element asked for and its deepest leaf. They hide the arguments that do change, which are the path, the name, the key and the level.

The third is the composite branch inside `WriteElement`. It decides whether the children have keys of their own, defines a `holdsText` lambda that captures that decision, passes the lambda to the template `ChildrenToWrite`, and then computes the child key again in the loop. The template parameter serves a single caller, and the rule about optional children is split between the two functions.

I put the three constant values into a small class, `ElementWriter`, in the anonymous namespace, and make the helpers its members. The members keep the names `document`, `file` and `dtd`, so the bodies of `LeafField` and `WriteLeafText` can stay as they are under new signatures. The pure functions on names and models need none of this state, so they remain free functions.

For the depth I prefer a parameter to a member. A member counter would end the file-wide state too, but it would still need a guard or a matching decrement on every return path. With `depth` passed by value, each level has its own number and nothing must be restored. The public functions pass 1, and the step that writes the children passes `depth + 1`.

The limit must not shift by one. At present the guard increases the counter before the comparison, so the element asked for is compared as 1 and refused only when the number exceeds `kMaxDepth`. Starting at 1 and keeping the comparison as it stands gives the same boundary: nesting 64 is accepted and nesting 65 is refused. The check for a missing `form` still comes before it, so an element without a record still returns false without the format error.

Take the DTD that the comment on the limit describes, where A holds B and B holds A, and start from A. Under the present lines the counter runs 1, 2, 3 and so on. The 65th element, which is an A again, posts `ERR_BAD_FORMAT` with the name A and returns false, and each guard then brings the counter back down to 0. Under the new lines the parameter takes the same values, the same A is refused with the same error, and there is no counter to bring back.

The composite branch becomes `WriteChildren`, which decides `ownChildKeys`, asks for the names and writes each of them. It calls `Write` directly with `XmlWriterLevel::kSubElement`, which is the level that `WriteXmlSubElement` supplies now. `Write` then only has to choose between `WriteLeaf` and `WriteChildren`, and it returns false without an end tag when the chosen one fails, as both branches do today.

`ChildrenToWrite` loses its template parameter and receives `ownKey` and `ownChildKeys` instead. The lambda's body moves into the member `HoldsText`, and its early return for children without keys of their own becomes the condition `ownChildKeys &&` in front of the call. The field map is therefore still not consulted for a child that shares its parent's key, and a required name is still kept without any lookup, because the test for `?` comes first.

As an example, consider a root child with the key 函密等 whose model lists a required name and then `解密條件?`. Today the lambda looks up 函密等解密條件 and keeps the name when the mapped field has words. The loop then passes that same key down, with the name still marked. In the new form `HoldsText` builds the same key from `ownKey` and the unmarked name, and `WriteChildren` passes the same key and the marked name. If the field is empty, the child is left out in both forms.

Two details need care. When all the names are optional, the first is kept with its mark removed, and I leave that line alone because the mark decides whether a missing field counts as required. The entry points also take raw `const char*` arguments for the path and the key, so `Write` takes them in that form too, and whatever a caller passes reaches the same code as before.

One assumption should be checked. The file-wide counter would also cover a walk that left this code and re-entered it through a public function, while the new count starts again at 1 for every public call. The attachment and attribute writers declared in `exchange/ExportXML.h` are described as writing a field's text, so they probably never call back into this writer. `WriteRootContent.cpp` calls `WriteXmlElement` for a child of the root, and there the count starts from 1 in either form.

Tests should pin down that nothing moved. A chain of 64 nested elements should succeed and a chain of 65 should fail with the format error, and a sound element written straight after that failure should succeed. An optional child with a key of its own should appear when its field has words and be absent when it has none. I would compare whole output bytes in these cases, since a misplaced end tag is the most likely slip in this kind of restructuring.

@@ -29,17 +29,36 @@
 // repeat test; the nesting is bounded so that such a DTD ends the export instead of the
 // program.
 constexpr int kMaxDepth = 64;
-int depth = 0;
-
-struct DepthGuard {
-  DepthGuard() { ++depth; }
-  ~DepthGuard() { --depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+
+// Writes one element and everything it holds. The document, the file and the DTD stay the
+// same from the element asked for down to its leaves; what differs from element to element
+// (path, name, key, level, nesting) goes through the calls.
+class ElementWriter {
+ public:
+  ElementWriter(QELFileData& source, BaseFileIO& target, LinkList* records)
+      : document(source), file(target), dtd(records) {}
+
+  // `depth` is the nesting of the element: 1 for the one asked for.
+  bool Write(const char* parentPath, const char* markedName, const char* key, XmlWriterLevel level,
+             int depth);
+
+ private:
+  bool WriteChildren(const std::string& model, const std::string& path, const std::string& ownKey,
+                     XmlWriterLevel level, int depth);
+  std::vector<std::string> ChildrenToWrite(const std::string& model, const std::string& ownKey,
+                                           bool ownChildKeys, bool& ok);
+  bool HoldsText(const std::string& ownKey, const std::string& child);
+  bool WriteLeaf(const XmlElementName& element, const std::string& path, const std::string& key,
+                 XmlWriterLevel level);
+  bool WriteLeafText(LinkTextStream* field, const std::string& inUse, const std::string& path,
+                     const std::string& name, XmlWriterLevel level);
+  LinkTextStream* LeafField(const std::string& value, const std::string& name,
+                            const std::string& path, std::string& fieldName, std::string& inUse);
+
+  QELFileData& document;
+  BaseFileIO& file;
+  LinkList* dtd;
 };
-
-bool WriteElement(QELFileData& document, BaseFileIO& file, LinkList* dtd, const char* parentPath,
-                  const char* markedName, const char* key, XmlWriterLevel level);
 
 // The model as the writer reads it: the lists of recipients and the subject and paragraph
 // elements keep only their first part.
@@ -60,11 +79,20 @@
   return XmlPathContains(model, "#PCDATA") || XmlPathContains(model, "EMPTY");
 }
 
+// Whether the field of a child with a key of its own holds text.
+bool ElementWriter::HoldsText(const std::string& ownKey, const std::string& child) {
+  const std::string name = XmlElementName(child.c_str()).name;
+  std::string value;
+  return LookupXmlField((ownKey + name).c_str(), value) &&
+         HasWords(FindXmlField(document, XmlFieldName(value, name)));
+}
+
 // The names of a composite model to write, in order, each once. Optional names are left out
-// (but the first, when all are optional) unless `holdsText` says they have text to write.
-template <typename HoldsText>
-std::vector<std::string> ChildrenToWrite(const std::string& model, bool& ok,
-                                         const HoldsText& holdsText) {
+// (but the first, when all are optional). One with a key of its own is written when its field
+// holds text (解密條件 beside 密等): leaving it out would lose the text the file has a place for.
+std::vector<std::string> ElementWriter::ChildrenToWrite(const std::string& model,
+                                                        const std::string& ownKey,
+                                                        bool ownChildKeys, bool& ok) {
   StringList names;
   std::vector<std::string> all;
   ok = TransFrameName(model.c_str(), names, false);
@@ -78,7 +106,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (allOptional && i == 0)
       kept.push_back(XmlElementName(all[i].c_str()).name);
-    else if (all[i].back() != '?' || holdsText(all[i]))
+    else if (all[i].back() != '?' || (ownChildKeys && HoldsText(ownKey, all[i])))
       kept.push_back(all[i]);
   }
   return kept;
@@ -86,8 +114,9 @@
 
 // The field that fills a leaf: the map's field, or the element's own name for "?", or the
 // body for the sections that a body holds. `fieldName` names the field looked for.
-LinkTextStream* LeafField(QELFileData& document, const std::string& value, const std::string& name,
-                          const std::string& path, std::string& fieldName, std::string& inUse) {
+LinkTextStream* ElementWriter::LeafField(const std::string& value, const std::string& name,
+                                         const std::string& path, std::string& fieldName,
+                                         std::string& inUse) {
   fieldName = !value.empty() && value[0] == '?' ? name : value;
   inUse = fieldName;
   LinkTextStream* field = FindXmlField(document, fieldName);
@@ -105,9 +134,9 @@
 }
 
 // The text of a leaf from the field; false when the scratch copy cannot be made.
-bool WriteLeafText(QELFileData& document, BaseFileIO& file, LinkTextStream* field,
-                   const std::string& inUse, const std::string& path, const std::string& name,
-                   XmlWriterLevel level) {
+bool ElementWriter::WriteLeafText(LinkTextStream* field, const std::string& inUse,
+                                  const std::string& path, const std::string& name,
+                                  XmlWriterLevel level) {
   BaseTextStream* source = field;
   std::unique_ptr<BaseTextStream> copy;
   if (XmlPathContains(path, "會議期次") || XmlPathContains(path, "案號")) {
@@ -141,13 +170,13 @@
 
 // A leaf: its start tag is written. False after the warning box when a required field is
 // missing (no end tag follows then).
-bool WriteLeaf(QELFileData& document, BaseFileIO& file, const XmlElementName& element,
-               const std::string& path, const std::string& key, XmlWriterLevel level) {
+bool ElementWriter::WriteLeaf(const XmlElementName& element, const std::string& path,
+                              const std::string& key, XmlWriterLevel level) {
   std::string value;
   if (!LookupXmlField(key.c_str(), value)) return true;
   std::string fieldName;
   std::string inUse;
-  LinkTextStream* field = LeafField(document, value, element.name, path, fieldName, inUse);
+  LinkTextStream* field = LeafField(value, element.name, path, fieldName, inUse);
   if (field == nullptr) {
     const bool required =
         element.mark == '+' || (level == XmlWriterLevel::kSubElement && element.mark == 0 &&
@@ -157,11 +186,34 @@
     WarningBox(message.c_str());
     return false;
   }
-  return WriteLeafText(document, file, field, inUse, path, element.name, level);
-}
-
-bool WriteElement(QELFileData& document, BaseFileIO& file, LinkList* dtd, const char* parentPath,
-                  const char* markedName, const char* key, XmlWriterLevel level) {
+  return WriteLeafText(field, inUse, path, element.name, level);
+}
+
+// What a composite element holds, between its tags; `path`, `ownKey`, `level` and `depth` are
+// those of the element itself.
+bool ElementWriter::WriteChildren(const std::string& model, const std::string& path,
+                                  const std::string& ownKey, XmlWriterLevel level, int depth) {
+  // The children of the secrecy and contact elements have keys of their own, one level
+  // deep: the root child's key and the child's name.
+  const bool ownChildKeys =
+      level == XmlWriterLevel::kRootChild &&
+      (XmlPathContains(ownKey, "密等") || XmlPathContains(ownKey, "聯絡人及電話"));
+  bool ok = true;
+  const std::vector<std::string> children = ChildrenToWrite(model, ownKey, ownChildKeys, ok);
+  if (!ok) return false;
+  for (const std::string& child : children) {
+    const std::string childKey =
+        ownChildKeys ? ownKey + XmlElementName(child.c_str()).name : ownKey;
+    if (!Write(path.c_str(), child.c_str(), childKey.c_str(), XmlWriterLevel::kSubElement,
+               depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ElementWriter::Write(const char* parentPath, const char* markedName, const char* key,
+                          XmlWriterLevel level, int depth) {
   const XmlElementName element(markedName);
   const std::string parent = OrEmpty(parentPath);
   const bool keepsGoing =
@@ -177,7 +229,6 @@
   }
   const std::string path = parent + element.name;
   if (form == nullptr) return false;
-  const DepthGuard guard;
   if (depth > kMaxDepth) {
     PostError(ERR_BAD_FORMAT, element.name.c_str());
     return false;
@@ -192,34 +243,9 @@
   const std::string model = AdjustedModel(element.name, form->GetModel());
   std::string ownKey = OrEmpty(key);
   if (ownKey == "案會議期次" && element.name.size() <= 4) ownKey += element.name;
-  if (IsLeafModel(model)) {
-    if (!WriteLeaf(document, file, element, path, ownKey, level)) return false;
-  } else {
-    // The children of the secrecy and contact elements have keys of their own, one level
-    // deep: the root child's key and the child's name.
-    const bool ownChildKeys =
-        level == XmlWriterLevel::kRootChild &&
-        (XmlPathContains(ownKey, "密等") || XmlPathContains(ownKey, "聯絡人及電話"));
-    // An optional child with a key of its own is written when its field holds text (解密條件
-    // beside 密等): leaving it out would lose the text the file has a place for.
-    const auto holdsText = [&](const std::string& child) {
-      if (!ownChildKeys) return false;
-      const std::string name = XmlElementName(child.c_str()).name;
-      std::string value;
-      return LookupXmlField((ownKey + name).c_str(), value) &&
-             HasWords(FindXmlField(document, XmlFieldName(value, name)));
-    };
-    bool ok = true;
-    const std::vector<std::string> children = ChildrenToWrite(model, ok, holdsText);
-    if (!ok) return false;
-    for (const std::string& child : children) {
-      const std::string childKey =
-          ownChildKeys ? ownKey + XmlElementName(child.c_str()).name : ownKey;
-      if (!WriteXmlSubElement(document, file, dtd, path.c_str(), child.c_str(), childKey.c_str())) {
-        return false;
-      }
-    }
-  }
+  const bool written = IsLeafModel(model) ? WriteLeaf(element, path, ownKey, level)
+                                          : WriteChildren(model, path, ownKey, level, depth);
+  if (!written) return false;
   return WriteXmlBytes(file, "</" + element.name + ">");
 }
 
@@ -227,10 +253,12 @@
 
 bool WriteXmlElement(QELFileData& document, BaseFileIO& file, LinkList* dtd, const char* parentPath,
                      const char* name, const char* key) {
-  return WriteElement(document, file, dtd, parentPath, name, key, XmlWriterLevel::kRootChild);
+  return ElementWriter(document, file, dtd)
+      .Write(parentPath, name, key, XmlWriterLevel::kRootChild, 1);
 }
 
 bool WriteXmlSubElement(QELFileData& document, BaseFileIO& file, LinkList* dtd,
                         const char* parentPath, const char* name, const char* key) {
-  return WriteElement(document, file, dtd, parentPath, name, key, XmlWriterLevel::kSubElement);
-}
+  return ElementWriter(document, file, dtd)
+      .Write(parentPath, name, key, XmlWriterLevel::kSubElement, 1);
+}
